Several capture window tests pass even when the behaviour they name is broken. The Esc test has no marked area to copy, the other-keys test only looks at whether the window stays open, and the right-click test checks the size of the final copy but not its content. The empty-rectangle test covers zero width only. The checks for a missing label, a dropped band and closed windows never confirm that there was anything to miss, drop or close. Make these tests fail when the behaviour breaks, keeping what they check today. The program itself should not change.

The weakness these tests share is that they assert an absence without first establishing a presence. A check that something is gone, unchanged or not copied only means something if the test has created a situation where the opposite could happen. In several places here that situation is never created or never confirmed, so a regression could leave the test green.

The Esc test is the clearest case. It presses at (100, 100), sends Esc, and expects the clipboard still to hold "keep". There is no move, so the only rectangle a faulty Esc could copy runs from (100, 100) to (100, 100), which is 0 x 0. `CopyRegionToClipboard` copies nothing for an empty rectangle, so an Esc that wrongly copied up to the last pointer position would still pass. With a move to (300, 250) before the key, the same fault has a 200 x 150 rectangle to copy, and "keep" would be replaced.

The test for other keys has a similar hole. It sends Return to an idle window and checks only that the window is still loaded. Return could start a region, or finish one and copy it, and the idle check would say little about either. I keep the idle check, add that no region has started, and then mark a rectangle and send Return, Space and Delete. After each key the window must still be loaded, the region still started and the surface identical to its state before the keys. The clipboard is checked once after the three keys, because any copy made along the way would still show there.

In that test the check that the window is still loaded has to be an assertion that stops the test. The lines after it use `w`, and if a key had unloaded the window, the pointer would refer to a window on its way to deletion. A clean failure is better than a crash in the middle of the run.

The right-click test ends with a press at (410, 420) on a region anchored at (400, 400), and its comment promises a 10 x 20 copy from (400, 400). The present check compares only the size with 10 x 20. A copy taken from (410, 420), or from the old anchor at (100, 100), would have that size too and would pass. Comparing the copied pixels with `screen.copy(400, 400, 10, 20)` pins the origin as well. The clipboard may return another image format, so I convert to `QImage::Format_RGB32` before comparing. This relies on the fixture's screen having pixels that differ from place to place, which holds for the default picture, where every pixel is distinct.

The same test says the band and label are gone after button 2, but nothing shows that they were drawn. If the move to (300, 250) painted nothing, the surface would equal the frozen screen before and after, and the check would pass. I therefore require the surface to differ from the screen just before the drop. I also check the clipboard right after it, because a right click that copied on its way out would otherwise be hidden by the copy that follows.

The small rectangle test has that problem in another form. It moves from (100, 100) to (110, 108) and requires the pixels strictly inside to match the screen. A move that drew no band at all would satisfy that. I compare the row at y 100 and the column at x 100 with the screen and require both to differ. I compare whole strips rather than one chosen pixel, because what matters here is that the band exists. The exact inversion is a separate matter and does not belong in a test about the label.

The empty rectangle test presses at (100, 100) and then at (100, 300), which has zero width. Zero height is a separate condition: code that tested only the width would pass today and then try to copy a 200 x 0 rectangle after a press at (300, 100). I turn the test into a small table with the same column, the same row and the same point. Each case has to leave "keep" on the clipboard and unload the window.

Each row of that table needs its own capture window, because the second press closes the one in use. I call `testsupport::unloadAllWindows()` at the end of each pass, so that a window which wrongly stays open fails its own case and does not carry a started region into the next one. The case name goes into the failure messages, since the line number alone no longer identifies the case.

The last place is the unload test for the main window. After `Forms::unload(main)` it goes on to look for what should have gone, but the `QPointer` to the menu would already be null if `BuildTrayMenu` had built nothing. I check before the unload that the menu exists and that `Forms::find` returns the editor, the capture window and the main window. These are non-fatal expectations on purpose: a fatal one would leave the test before the grabber installed at its start is cleared. The comment about clearing the grabber before the checks also has to say which checks it means.

I considered rewriting these tests around real mouse events. The direct calls to `Form_MouseDown` and `Form_MouseMove` already reach the handlers with exact coordinates, though, so the weakness lies in the missing checks and not in how the input arrives. Keeping the calls also keeps every present expectation recognisable, and the test names still describe what they cover.

Everything I add follows from behaviour the window declares: Esc closes without copying, other keys do nothing, a right click drops the region, and only a second left click copies. No program code has to move for these checks to pass. A useful way to confirm their worth is to break one behaviour at a time locally, for example by making Esc copy the marked rectangle, and to see that the matching test fails.

@@ -256,6 +256,10 @@
     w->Form_MouseDown(1, 0, 100, 100);
     w->Form_MouseMove(0, 0, 110, 108);
     const QImage shown = w->surface().image();
+    // The band itself is drawn, so the inside is plain for want of a label and not because the
+    // move drew nothing.
+    EXPECT_FALSE(shown.copy(100, 100, 11, 1) == screen.copy(100, 100, 11, 1)) << "top edge";
+    EXPECT_FALSE(shown.copy(100, 100, 1, 9) == screen.copy(100, 100, 1, 9)) << "left edge";
     for (int y = 101; y < 108; ++y)
         for (int x = 101; x < 110; ++x)
             ASSERT_EQ(shown.pixel(x, y), screen.pixel(x, y)) << x << "," << y;
@@ -263,13 +267,26 @@
 
 TEST_F(CaptureWindow, EmptyRectangleLeavesTheClipboardAndStillCloses)
 {
-    frmCapture* w = open();
-    w->Form_MouseDown(1, 0, 100, 100);
-    // Both presses are at x 100, so the region has zero width. The window still unloads but copies
-    // nothing.
-    w->Form_MouseDown(1, 0, 100, 300);
-    EXPECT_EQ(clipboardText(), QStringLiteral("keep"));
-    EXPECT_TRUE(unloaded());
+    // The first press is at (100, 100), the second at (x, y), so the region has zero width, zero
+    // height or both. The window still unloads but copies nothing.
+    const struct
+    {
+        float x, y;
+        const char* name;
+    } cases[] = {
+        {100, 300, "same column: zero width"},
+        {300, 100, "same row: zero height"},
+        {100, 100, "same point"},
+    };
+    for (const auto& c : cases) {
+        frmCapture* w = open();
+        w->Form_MouseDown(1, 0, 100, 100);
+        w->Form_MouseDown(1, 0, c.x, c.y);
+        EXPECT_EQ(clipboardText(), QStringLiteral("keep")) << c.name;
+        EXPECT_TRUE(unloaded()) << c.name;
+        // A window that wrongly stayed open must not reach the next case.
+        testsupport::unloadAllWindows();
+    }
 }
 
 TEST_F(CaptureWindow, RightClickDropsTheRegion)
@@ -277,8 +294,11 @@
     frmCapture* w = open();
     w->Form_MouseDown(1, 0, 100, 100);
     w->Form_MouseMove(0, 0, 300, 250);
+    EXPECT_FALSE(w->surface().image().copy(0, 0, 1920, 1200) == screen) << "a band to drop";
     // Button 2 on a started region drops it, restores the frozen picture and the arrow cursor.
+    // It copies nothing.
     w->Form_MouseDown(2, 0, 300, 250);
+    EXPECT_EQ(clipboardText(), QStringLiteral("keep"));
     EXPECT_FALSE(w->RegionStarted());
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << "the default pointer again";
     EXPECT_TRUE(w->surface().image().copy(0, 0, 1920, 1200) == screen) << "band and label gone";
@@ -293,7 +313,11 @@
     w->Form_MouseDown(4, 0, 450, 450);
     EXPECT_TRUE(w->RegionStarted()) << "the middle button does nothing";
     w->Form_MouseDown(1, 0, 410, 420);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(10, 20));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(10, 20));
+    // The size alone would also fit a copy from another place, such as the dropped anchor.
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == screen.copy(400, 400, 10, 20))
+        << "the frozen screen from the new anchor";
     EXPECT_TRUE(unloaded());
 }
 
@@ -301,6 +325,8 @@
 {
     frmCapture* w = open();
     w->Form_MouseDown(1, 0, 100, 100);
+    // The move marks 200 x 150 pixels, so there is something that Esc could wrongly copy.
+    w->Form_MouseMove(0, 0, 300, 250);
     // Esc closes even with a region started, and copies nothing.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(unloaded());
@@ -311,7 +337,19 @@
 {
     frmCapture* w = open();
     QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_FALSE(unloaded());
+    ASSERT_FALSE(unloaded());
+    EXPECT_FALSE(w->RegionStarted()) << "a key starts no region";
+    // With a rectangle marked, a key neither finishes nor drops it, and the picture stays.
+    w->Form_MouseDown(1, 0, 100, 100);
+    w->Form_MouseMove(0, 0, 300, 250);
+    const QImage marked = w->surface().image();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete}) {
+        QTest::keyClick(w, key);
+        ASSERT_FALSE(unloaded()) << "key " << int(key);
+        EXPECT_TRUE(w->RegionStarted()) << "key " << int(key);
+        EXPECT_TRUE(w->surface().image() == marked) << "key " << int(key);
+    }
+    EXPECT_EQ(clipboardText(), QStringLiteral("keep"));
 }
 
 // ---- the tool's hidden main window ---------------------------------------------------------
@@ -371,7 +409,7 @@
 TEST_F(CaptureMain, UnloadClosesEveryOtherWindow)
 {
     // A plain grabber lets the capture window load without the real screen. It takes no capture,
-    // so it is cleared before the checks.
+    // so it is cleared before the checks on what the unload leaves.
     screensnapshot::setGrabber([] { return plainScreen(Qt::gray); });
     auto* main = Forms::get<frmMain>();
     main->BuildTrayMenu();
@@ -380,6 +418,12 @@
     QPointer<QMenu> menu = main->TrayMenu();
     Forms::get<WindowEditor>()->show();
     Forms::get<frmCapture>();
+    // The menu and the windows exist up to here, so it is the unload that removes them. These
+    // checks do not stop the test, because the grabber still has to be cleared.
+    EXPECT_FALSE(menu.isNull());
+    EXPECT_NE(Forms::find<WindowEditor>(), nullptr);
+    EXPECT_NE(Forms::find<frmCapture>(), nullptr);
+    EXPECT_EQ(Forms::find<frmMain>(), main);
     Forms::unload(main);
     screensnapshot::setGrabber({});
     EXPECT_EQ(Forms::find<WindowEditor>(), nullptr);
